When a page in the strip holds several photos that will print coarsely, its tooltip speaks of one photo and gives one number. Someone who replaces that photo then finds the same notice again for the next one. The tooltip should say how many photos on the page are coarse, how coarse the worst is, and give the individual resolutions, with the very coarse ones apart from the slightly coarse ones and long lists kept short. Screen readers should get the count in the item's text and the individual numbers as its description. Pages with one coarse photo keep their present text.

The notice in `describe` is built from a single number. It takes `resolution(page)`, checks that the value is above 0 and below `MvFrameNotices::discreetBelow`, and then writes that a photo prints coarsely with that many pixels per inch. The value is the one that `ResolutionRole` is documented to carry, the pixels per inch of the page's coarsest photo. Everything else about the page's photos is lost before the text is composed, so the wording says "Ein Foto" however many photos are affected.

On a page with one photo that is correct. On a collage it misleads. Take frames at 62.4, 95.6 and 140 pixels per inch. The present lines give "Ein Foto druckt grob, mit 62 Bildpunkten je Zoll". A user who swaps that photo for a better one is then told about one photo at 96, and after that about one at 140. Each message is true of some photo, but none of them shows how much work the page needs.

The data for a better answer is within reach. `MvFrameNotices::resolution` gives the number for one element, and it returns 0 when the frame is empty or nothing is known of the photo. I can therefore go through the elements of the page, keep the values that pass the same two comparisons that `describe` uses, and sort them in ascending order. That is the job of a small helper, `coarseFotos`, in the anonymous namespace. It returns an empty list when there is no `MvScreenFotos`, because the model may be asked for data before it has been given one.

I keep `resolution(page)` as the condition in `describe`, and as the source of the number in the sentence. The list decides only between the singular and the plural wording. That way the notice appears for the same pages as today, and a page with one coarse photo gets the same sentence, character for character. The cost is a second pass over the elements, but only for pages that are already known to be coarse. Deriving the minimum from my own list would save that pass, but the text could then drift away from `ResolutionRole` if the two ever differed.

For the example page the sentence becomes "3 Fotos drucken grob, das gröbste mit 62 Bildpunkten je Zoll". The count goes in first through `arg`, which leaves `%2` as the only placeholder for the rounded resolution. Both wordings can therefore share the final `arg(std::lround(found))`. The rounding stays as the existing comment describes it, so 149.6 still appears as 150.

The individual numbers deserve lines of their own, and `MvFrameNotices` already has the right division. `strongBelow` is 100 and `discreetBelow` is 150, so a photo under 100 is a serious problem and one from 100 up to just under 150 a mild one. I reuse these constants and invent no new limits. Since the list is sorted, `std::lower_bound` finds the first value that is not below 100, and the list splits there. A photo at exactly 100 falls into the milder group, which is what the name `strongBelow` implies.

In the example, the tooltip gains "Sehr grob, in Bildpunkten je Zoll: 62, 96" and "Etwas grob, in Bildpunkten je Zoll: 140". If one of the groups is empty, its line is left out. With fewer than two coarse photos there are no details at all, because the sentence already contains the one number and repeating it would only lengthen the tooltip.

A page of many small frames could make these lines very long, so each group writes out at most five numbers and then states how many remain. Seven photos at 80 to 86 give "Sehr grob, in Bildpunkten je Zoll: 80, 81, 82, 83, 84 und 2 weitere". Because the values are in ascending order, the ones that are written out are the worst of their group, and those are the ones to deal with first. The limit applies to each group separately, so a long list of very coarse photos does not push the milder ones out of the tooltip.

The next question is who gets the details. At present `Qt::AccessibleTextRole` falls through to `Qt::ToolTipRole`, so both return the result of `describe`. If I put the lists into `describe`, a screen reader would probably read out every number each time the user moves to another page. I prefer to separate the two roles. The accessible text stays at the short sentence with the count and the worst value, while the tooltip appends the details. The numbers must still be available without a mouse, so `Qt::AccessibleDescriptionRole`, which `data` does not handle in its switch today, returns the same details. Qt provides that role for the longer description that accompanies an item's name.

I considered a new role for the count, but it would have to join the `Role` enumeration in the header, and nothing that draws the strip needs it. The standard Qt roles are enough. `ResolutionRole` and `DeviatesRole` keep their values, so whatever reads the coarsest number for a badge is unaffected. The helpers stay free functions for the same reason: they need the document, the page number and the `MvScreenFotos` pointer, and no private member of the class. They call `MvPageStripModel::tr`, so the new texts are translated in the same context as the existing ones.

There is one subtlety in the counting. The helper counts elements, not distinct image files, so the same photo placed coarsely in two frames counts as two. I think that is right, because the resolution depends on how large a frame shows the photo, and each frame has to be put right on its own. Frames for which nothing is known yet yield 0 and are left out, so the count can grow once their photo sizes are known. The existing notice has the same property, since it stays silent while the coarsest resolution is unknown.

Notifications need nothing new. `updateRow` calls `dataChanged` without naming roles, which tells a view that any role of the row may have changed, and that includes the description. The new texts are computed when they are asked for, so they add no stored state that could become out of date.

A test should pin down the single case first: one photo below 150 gives the old sentence, the tooltip equals the accessible text, and the description is empty. A page with values on both sides of 100 should give the plural sentence in both texts and the two lines in the tooltip and the description. Further cases worth having are two photos in the same group, which give one line only, exactly five and then six photos in one group for the shortening, and a model without `MvScreenFotos`, where neither sentence nor details appear. It is also worth checking that a photo at exactly 150 is not counted.

@@ -10,6 +10,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,55 @@
 // The timer restarts on every document change, so pages are compared once changes have paused for
 // this long.
 constexpr int deviationDelay = 150; // milliseconds without changes
+
+// A page of many small photos must not make an endless tooltip: a line writes out this many
+// numbers and only counts the rest.
+constexpr int numbersPerLine = 5;
+
+/// The pixels per inch of each frame on a page whose photo prints coarsely, the coarsest first.
+/// Empty frames, and photos of which nothing is known, are left out.
+QList<double> coarseFotos(const MvCalendarDocument &document, int page, MvScreenFotos *fotos)
+{
+    QList<double> coarse;
+    if (!fotos)
+        return coarse;
+    const QList<MvPageElement> elements = document.pages().at(page).elementsOn(document.format());
+    for (const MvPageElement &element : elements) {
+        const double found = MvFrameNotices::resolution(element, fotos);
+        if (found > 0.0 && found < MvFrameNotices::discreetBelow)
+            coarse.append(found);
+    }
+    std::sort(coarse.begin(), coarse.end());
+    return coarse;
+}
+
+/// The text with the rounded numbers in place of its %1, shortened when there are many.
+QString numbersLine(const QString &text, const QList<double> &resolutions)
+{
+    const QList<double> shown = resolutions.first(std::min<qsizetype>(resolutions.size(), numbersPerLine));
+    QStringList numbers;
+    for (const double resolution : shown)
+        numbers.append(QString::number(std::lround(resolution)));
+    const QString line = text.arg(numbers.join(u", "_s));
+    const qsizetype left = resolutions.size() - shown.size();
+    return left > 0 ? MvPageStripModel::tr("%1 und %2 weitere").arg(line).arg(left) : line;
+}
+
+/// The single numbers of several coarse photos, sorted as by coarseFotos(): a line for the very
+/// coarse ones and a line for the others. Empty for fewer than two, where describe() says it all.
+QString coarseDetails(const QList<double> &coarse)
+{
+    if (coarse.size() < 2)
+        return {};
+    const auto firstMild = std::lower_bound(coarse.cbegin(), coarse.cend(), MvFrameNotices::strongBelow);
+    const qsizetype strong = firstMild - coarse.cbegin();
+    QStringList lines;
+    if (strong > 0)
+        lines.append(numbersLine(MvPageStripModel::tr("Sehr grob, in Bildpunkten je Zoll: %1"), coarse.first(strong)));
+    if (strong < coarse.size())
+        lines.append(numbersLine(MvPageStripModel::tr("Etwas grob, in Bildpunkten je Zoll: %1"), coarse.sliced(strong)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,9 +105,18 @@
     case Qt::DecorationRole:
         return m_images->image(index.row());
     case Qt::AccessibleTextRole:
-    // Screen readers and tooltips get the same text.
-    case Qt::ToolTipRole:
         return describe(index.row());
+    case Qt::ToolTipRole: {
+        // Tooltips show the single numbers at once. Screen readers get them as the description, so
+        // that they are not read out with the text of each page.
+        QString text = describe(index.row());
+        const QString details = coarseDetails(coarseFotos(m_project->document(), index.row(), m_fotos));
+        if (!details.isEmpty())
+            text += u'\n' + details;
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return coarseDetails(coarseFotos(m_project->document(), index.row(), m_fotos));
     case ResolutionRole:
         return resolution(index.row());
     case DeviatesRole:
@@ -74,8 +133,15 @@
         text += u'\n' + tr("Sieht anders aus als die übrigen Seiten");
     // The resolution is mentioned only when it is known (above 0) and below the discreet
     // threshold. It is rounded, so 149.6 is shown as 150.
-    if (const double found = resolution(page); found > 0.0 && found < MvFrameNotices::discreetBelow)
-        text += u'\n' + tr("Ein Foto druckt grob, mit %1 Bildpunkten je Zoll").arg(std::lround(found));
+    if (const double found = resolution(page); found > 0.0 && found < MvFrameNotices::discreetBelow) {
+        // Several photos are counted, and the number is that of the coarsest. The first arg()
+        // fills in the count, so one placeholder is left in either text.
+        const qsizetype count = coarseFotos(m_project->document(), page, m_fotos).size();
+        const QString notice = count > 1
+            ? tr("%1 Fotos drucken grob, das gröbste mit %2 Bildpunkten je Zoll").arg(count)
+            : tr("Ein Foto druckt grob, mit %1 Bildpunkten je Zoll");
+        text += u'\n' + notice.arg(std::lround(found));
+    }
     return text;
 }
 
